When a request is split between two reads, its lookups run without being readied. A get line whose start was kept from an earlier read, or a storage command whose data block ends in a later read, meets its cache misses one at a time, while whole lines are readied in batches. Please have the keys of such a split request readied in one batch with the lines that follow it in the same read, so that pipelining and multi-key clients keep the benefit wherever a read happens to end. Replies, limits and the handling of clients not yet logged in must stay the same.

Feed walks the bytes it is given and, before each line or block, calls ReadyLookups, which hands the lines ahead to memcached::PrefetchRetrievals so that the cache misses of their lookups overlap. ReadyLookups does nothing unless LinesCanBeReadied holds, and that requires that no block is active and that partial_ is empty. One of these two conditions fails whenever the bytes at hand begin with the rest of a request that an earlier Feed started.

For a split line, TakeLine appends the tail to partial_ and runs the joined text at once, so nobody readies the keys of that line. The comment in commands.h says that Retrieve readies a line itself only when the line names more keys than a batch holds. A get line with a moderate number of keys that is cut by a read boundary therefore probably takes each miss in turn. Such lines are the ones most worth readying, and the longer a line is, the more often a boundary falls inside it.

For a split storage command, TakeBlock copies the last bytes and calls memcached::FinishBlock, which has to find the item's key in the store. PrefetchRetrievals covers storage lines only when their blocks have come whole, so this key was not readied when its line came either. The lines behind the block are readied only once the block is finished, so the store's own miss overlaps with nothing.

A small example shows the first case. One Feed brings "get a b" and the next brings " c\r\nget d\r\n", which is 11 bytes. At present the second Feed runs "get a b c" unreadied and then offers only the 7 bytes of "get d\r\n" to PrefetchRetrievals. Those make a single lookup, which that function leaves alone by its own contract, so none of the four lookups is readied.

What I want is for the joined line to be seen by PrefetchRetrievals together with what stands behind it. Since partial_ already has to hold the whole line before it runs, the simplest source is partial_ itself. I append the tail with its LF and a bounded piece of the bytes behind it, ready from that text, and then run only the line's own part. partial_ is released right afterwards, as it is now, so an idle connection still holds no buffer.

In the example, partial_ keeps 7 bytes, and the tail with its LF is 4 bytes. The joined text is "get a b c\r\nget d\r\n", 18 bytes in all, and all of it is covered if a batch has room for four keys. readied_to_ then becomes 18 minus 7, which is 11, the end of this Feed's bytes. When the loop reaches "get d", ReadyLookups sees that taken is below readied_to_ and does not ready the line a second time.

The block case needs a different source, because the storage line is gone by the time its data ends. The pending item still knows its key, and PrefetchRetrievals takes request text, so I write a get line for that key in front of the bytes behind the block. The batch is only a hint to the store and is never run, so no get is counted and nothing is written to the client. Calling store::ItemStore::Prefetch directly would be another way, but this class leaves the gathering of keys from lines to PrefetchRetrievals, and I would rather not repeat that here.

With "set k 0 0 5\r\nhel" in one Feed and "lo\r\nget a\r\nget b\r\n" in the next, the second Feed has 18 bytes, of which 4 finish the block. Today a and b are readied together after k is stored. With the new code the batch is "get k\n" followed by the 14 bytes behind the block, 20 bytes in all. Once they are covered, readied_to_ is 4 plus 20 minus 6, which is again 18, and the three keys share one batch before the block is stored.

The offsets are where this could go wrong. readied_to_ counts from the start of the Feed, while TakeLine and TakeBlock get only a pointer that has already been advanced. I therefore pass taken to both, in the order that ReadyLookups already uses. This also lets TakeBlock tell whether its block lies in a batch that was readied earlier in the same Feed: taken is then below readied_to_, and nothing more is needed.

Some blocks give nothing to ready. A block without an item is only dropped, so it makes no lookup. A block with nothing behind it would make a batch of one key, which PrefetchRetrievals leaves unreadied anyway. A key with a space or a control character cannot be named in a get line, so I check IsValidKey and look for a space before writing one. In each of these cases the lines behind the block are readied after it, as they are now.

The bytes behind have to be copied, so their amount needs a bound. I take 2048 bytes, which holds dozens of short get lines and is a small copy beside the misses it helps to hide. A line or block cut off by the bound is not whole, so PrefetchRetrievals does not cover it, and ReadyLookups picks it up once the loop gets there. When the bytes behind a block hold nothing to ready, the copy is wasted, which I accept because it happens at most once for a split request.

Login must not change. Before a client is authenticated its lines may run no lookups, so a split line is then joined without anything behind it and is not readied. I put that condition into a helper of its own, because LinesCanBeReadied needs it too. A block can only become active through a line that ran after the login, so that path needs no further check.

The length limits stay as they are. The partial check on a kept line is untouched, and the whole-line check still sees the line without its LF and without the bytes behind it, so the connection ends on the same lines as before. The worker asks LoneLookupKey before it feeds, and that function still gives an empty key inside a split request, because LinesCanBeReadied keeps its meaning. Readying falls into the stretch of the split request, just as a batch ahead already falls into the stretch of its first line.

Readying cannot be observed in replies, so tests should pin down that replies do not depend on where the bytes are cut. One good case takes a pipeline of a multi-key get, a set with its data, a noreply set and more gets, cuts it at every position into two Feeds, and expects the same output as one Feed gives. The same sweep should run with a password file, both before and after a login. A value longer than 2048 bytes behind a split set line would cover the bound.

@@ -5,6 +5,10 @@
 // are partial, so an idle connection holds no line buffer. Every request is
 // timed, from its last byte read to its reply queued.
 //
+// The keys of the lines ahead are readied in batches before the lines run. A
+// request split between two Feeds, inside its line or its data block, is
+// readied once its rest has come, in one batch with lines behind it.
+//
 // With an AUTHFILE, a connection is unauthenticated until a set whose data
 // is "user password" names a user of the file; before that, every other
 // line gets "CLIENT_ERROR unauthenticated", as memcached -Y answers the
@@ -40,6 +44,9 @@
 constexpr size_t kLongLine = 16384;
 // A get line names thousands of keys; beyond this it can only be an attack.
 constexpr size_t kLongRetrievalLine = size_t{8} * 1024 * 1024;
+// The most bytes behind a split request that are copied to be readied with
+// it; lines beyond them are readied in place once it has run.
+constexpr size_t kReadiedBehind = 2048;
 
 // The line's text: without its line end, up to its first zero byte.
 std::string_view LineText(std::string_view line) {
@@ -71,7 +78,7 @@
         taken += TakeLogin(data + taken, size - taken);
       } else {
         ReadyLookups(data, taken, size);
-        taken += block_.Active() ? TakeBlock(data + taken, size - taken) : TakeLine(data + taken, size - taken);
+        taken += block_.Active() ? TakeBlock(data, taken, size) : TakeLine(data, taken, size);
       }
     }
     // A listing goes on only when the engine feeds again, which it does
@@ -114,42 +121,56 @@
   void Close(const Ending& ending) override { channel_words_.Close(ending); }
 
  private:
-  size_t TakeLine(const char* data, size_t size) {
-    const char* const line_feed = static_cast<const char*>(std::memchr(data, '\n', size));
-    const size_t line_bytes = line_feed == nullptr ? size : static_cast<size_t>(line_feed - data) + 1;
-    if (line_feed == nullptr) {
-      partial_.append(data, size);
+  // Takes the line that starts or goes on at data + taken, or as much of it
+  // as has come.
+  size_t TakeLine(const char* data, size_t taken, size_t size) {
+    const std::string_view fed(data + taken, size - taken);
+    const size_t line_size = fed.find('\n');
+    if (line_size == std::string_view::npos) {
+      partial_.append(fed);
       if (TooLong(partial_, true)) finished_ = true;
-      return size;
-    }
-    if (partial_.empty()) {
-      const std::string_view line(data, line_bytes - 1);
-      if (TooLong(line, false)) {
-        finished_ = true;
-        return line_bytes;
-      }
-      RunLine(LineText(line));
-      return line_bytes;
-    }
-    partial_.append(data, line_bytes - 1);
-    if (TooLong(partial_, false)) {
+      return fed.size();
+    }
+    if (!partial_.empty()) return TakeSplitLine(fed, taken, line_size);
+    RunWholeLine(fed.substr(0, line_size));
+    return line_size + 1;
+  }
+
+  // The line that partial_ holds the start of has its LF at line_size of the
+  // bytes fed. It is readied from the joined text, with what stands behind
+  // it there, and then run.
+  size_t TakeSplitLine(std::string_view fed, size_t taken, size_t line_size) {
+    const size_t kept = partial_.size();
+    const bool readies = LookupsMayRun();
+    partial_.append(fed.substr(0, line_size + 1 + (readies ? kReadiedBehind : 0)));
+    if (readies) {
+      const size_t covered = memcached::PrefetchRetrievals(context_.store, partial_.data(), partial_.size());
+      if (covered > kept) readied_to_ = taken + covered - kept;
+    }
+    RunWholeLine(std::string_view(partial_).substr(0, kept + line_size));
+    std::string().swap(partial_);
+    return line_size + 1;
+  }
+
+  // A line that has come whole, given without its LF.
+  void RunWholeLine(std::string_view line) {
+    if (TooLong(line, false)) {
       finished_ = true;
-    } else {
-      RunLine(LineText(partial_));
-    }
-    std::string().swap(partial_);
-    return line_bytes;
-  }
+      return;
+    }
+    RunLine(LineText(line));
+  }
+
+  // The client is logged in where a login is needed.
+  bool LookupsMayRun() const { return passwords_ == nullptr || authenticated_; }
 
   // The bytes fed next start with whole request lines (not the rest of a
-  // data block or of a line) of a client whose lookups may run (logged in
-  // where a login is needed).
-  bool LinesCanBeReadied() const {
-    return !block_.Active() && partial_.empty() && (passwords_ == nullptr || authenticated_);
-  }
+  // data block or of a line) of a client whose lookups may run.
+  bool LinesCanBeReadied() const { return !block_.Active() && partial_.empty() && LookupsMayRun(); }
 
   // The get lines ahead have their keys readied in batches, each once the
-  // lines readied before it have run.
+  // lines readied before it have run. The rest of a split request is left to
+  // TakeSplitLine and ReadyStore.
   void ReadyLookups(const char* data, size_t taken, size_t size) {
     if (taken < readied_to_ || !LinesCanBeReadied()) return;
     if (taken == 0 && data == foreseen_.data && size == foreseen_.size) {
@@ -184,15 +205,38 @@
     timing_.StretchEnded(run.after == After::kNextLine);
   }
 
-  size_t TakeBlock(const char* data, size_t size) {
-    const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, block_.remaining));
-    if (block_.item) FillBlock(data, taken);
-    block_.remaining -= taken;
+  // Takes what has come of the data block that goes on at data + taken.
+  size_t TakeBlock(const char* data, size_t taken, size_t size) {
+    const std::string_view fed(data + taken, size - taken);
+    const size_t block_bytes = static_cast<size_t>(std::min<uint64_t>(fed.size(), block_.remaining));
+    if (block_.item) FillBlock(fed.data(), block_bytes);
+    block_.remaining -= block_bytes;
     if (block_.remaining == 0) {
+      // A block that came whole with its line was readied with that line.
+      if (taken >= readied_to_) ReadyStore(fed.substr(block_bytes), taken + block_bytes);
       memcached::FinishBlock(context_, block_);
       timing_.StretchEnded(true);
     }
-    return taken;
+    return block_bytes;
+  }
+
+  // Readies the key that the block just filled is to be stored under, in one
+  // batch with the lines behind the block, which start at behind_at of this
+  // Feed. The storage line is gone by now, so a get line stands in for it;
+  // it is only readied, never run.
+  void ReadyStore(std::string_view behind, size_t behind_at) {
+    // A dropped block makes no lookup, and a single one has nothing to
+    // overlap with.
+    if (!block_.item || behind.empty()) return;
+    const std::string_view key = block_.item.Key();
+    // Not every key can be named in a get line.
+    if (!memcached::IsValidKey(key) || key.find(' ') != std::string_view::npos) return;
+    std::string batch("get ");
+    batch.append(key).append("\n");
+    const size_t own = batch.size();
+    batch.append(behind.substr(0, kReadiedBehind));
+    const size_t covered = memcached::PrefetchRetrievals(context_.store, batch.data(), batch.size());
+    if (covered > own) readied_to_ = behind_at + covered - own;
   }
 
   // Value bytes first, then the two that end the block.
@@ -287,7 +331,7 @@
   memcached::Dump dump_;    // a key listing that waits for its replies to drain
   bool held_back_ = false;  // the last byte given back while a listing waits is yet to be skipped
   std::string partial_;     // a line that has not come whole; empty otherwise
-  size_t readied_to_ = 0;   // the bytes of this Feed whose get lines had their keys readied
+  size_t readied_to_ = 0;   // the bytes of this Feed whose lines, a split one's rest included, were readied
   // Bytes LoneLookupKey found one lookup in, until the Feed that follows.
   struct Foreseen {
     const char* data = nullptr;
